The drag-frame benchmark measures panning and zooming only with record positions on the X axis, although the chart can also draw a series against dates. Measure both drags on a date axis too, under names that tell the two axes apart, so that slow date drawing becomes noticeable.

BM_DragFrame binds three series through bindMonth and is registered for ChartAction::Move and ChartAction::Scale. Nothing in that setup names a time field, so X is the record position in both cases. Chart2D also has setTimeField, which draws line and area series at their times and labels X with dates in steps that follow the zoom. That is different work for each frame, and a regression in it would not change either of the present results.

I give bindMonth an optional dates parameter rather than writing a second drag benchmark, because the series, the window size and the drag steps should be identical for the two axes to be comparable. The parameter defaults to false, so a call with three arguments binds what it binds today. When it is true, the time column goes into the data before the loop hands the data to the chart, so the chart never receives a source that lacks its time field. The times are computed from a fixed start, not the current clock, so the date labels do not vary between runs.

Record 0 shows the difference: today its X is position 0, and on the date axis it is 1704067200, which is 2024-01-01 00:00 UTC. The last of the 44,640 records moves from position 44639 to 1706745540, which is 23:59 on 31 January, so the data fills exactly one calendar month. The values strictly increase, as setTimeField requires. It also needs a line or area chart type. The default is probably a line plot, but I still have to check that.

The registration becomes four cases, with a second argument called time. The result now named action:5 becomes action:5/time:0, and its dated counterpart is action:5/time:1. Saved results matched by full name therefore need the new name, while a filter on the BM_DragFrame prefix still selects every case. A run should list all four cases, and it is worth confirming once that the dated picture really shows dates on X.

@@ -32,8 +32,16 @@
     return y;
 }
 
-void bindMonth(MemoryChartData &data, Chart2D &chart, int series)
+// With `dates`, X is a time field of one record a minute instead of the record position.
+void bindMonth(MemoryChartData &data, Chart2D &chart, int series, bool dates = false)
 {
+    if (dates) {
+        std::vector<double> seconds(MonthPoints);
+        for (int i = 0; i < MonthPoints; ++i)
+            seconds[size_t(i)] = 1704067200.0 + 60.0 * i; // from 2024-01-01 00:00 UTC
+        data.setValues("Time", std::move(seconds));
+        chart.setTimeField("Time");
+    }
     const char *names[] = {"Temperature", "Dewpoint", "Humidity"};
     for (int s = 0; s < series; ++s) {
         data.setValues(names[s], synthetic(unsigned(s + 1), 50 + 10 * s, 8));
@@ -77,7 +85,7 @@
     MemoryChartData data;
     Chart2D chart;
     chart.resize(1024, 768);
-    bindMonth(data, chart, 3);
+    bindMonth(data, chart, 3, state.range(1) != 0);
     const QSize size(1024, 768);
     benchmark::DoNotOptimize(chart.renderImage(size)); // the first build is not a frame
     const QPoint start = chart.plotArea().center();
@@ -93,9 +101,12 @@
     state.counters["points"] = 3.0 * MonthPoints;
 }
 BENCHMARK(BM_DragFrame)
-    ->Arg(int(ChartAction::Move))
-    ->Arg(int(ChartAction::Scale))
-    ->ArgName("action")
+    // time 0: X is the record position; time 1: X is dates.
+    ->Args({int(ChartAction::Move), 0})
+    ->Args({int(ChartAction::Scale), 0})
+    ->Args({int(ChartAction::Move), 1})
+    ->Args({int(ChartAction::Scale), 1})
+    ->ArgNames({"action", "time"})
     ->Unit(benchmark::kMillisecond);
 
 // The same two series as a 1024 x 768 JPEG: our chart, then gnuplot as a process on the
